The history sync test for another computer's upload landing while a local dictation is being uploaded only covers the case where neither computer has deleted anything. A merge that ignored tombstones would still pass it, and a deleted dictation would then come back, which users must never see. Please extend this test, at the same four arrival moments, to an earlier dictation that was deleted here and to one that was deleted on the other computer. It should stay deleted in the list, in the sync folder and in this computer's own files, with its tombstone kept.

The test AnotherComputersUploadArrivingWithALocalDictationIsMerged sets up one earlier dictation known to both computers, then lets a file from the other computer land around the moment this computer uploads a new dictation. It does so at four moments: inside the write before the swap, and 0, 10 and 50 milliseconds after the local dictation. In every case the other computer's file is built with fileOf({{theirs, earlier}, {}}), so its tombstones are always empty, and nothing is deleted here either.

The final expectation is therefore always the same: the three ids of earlier, theirs and mine are in the list here and in the folder. That is exactly what a plain union of the two entry lists produces. A merge that never looked at payload->deleted would pass all four cases, even though tombstones exist precisely so that a deleted entry can be told apart from one a computer has not seen yet.

A concrete example shows the weakness. Suppose earlier is deleted here and the other computer, not knowing this, uploads theirs and earlier with no tombstones. A correct merge leaves two dictations, theirs and mine. A union leaves three, and earlier is back. The present lines never create this situation, so the test says nothing about it. With the new case, the expected set holds two ids, and the union fails because the list here would hold three.

The opposite direction is a separate path. If the other computer deleted earlier, its file holds only theirs plus a tombstone for earlier, while this computer still lists earlier. Here the merge has to remove something from the local list rather than refuse to add something. A merge that respected only its own tombstones would get the first direction right and this one wrong, so I want both.

I express this as a third field in the case table, saying who deleted the earlier dictation: nobody, this computer or the other one. The four existing rows keep their moments and stand for nobody. Each deletion gets the same four moments, which makes twelve rows. A separate test would have to repeat the folder setup, the rename and the swap hook. An additional loop around the body would re-indent all of it and hide what actually differs, whereas a table puts the differences in one place.

For the deletion made here, I remove earlier straight after adding it, before the existing wait for the store to go idle. The folder therefore already holds this computer's deletion when the race begins, and the local change that races the arrival is still one new dictation, as the test's name says. Deleting at the same instant as the new dictation would put two uploads in flight and make it less clear which of them the arriving file meets.

Because that starting point matters, I check it. Once the store is idle, the folder's payload must contain the tombstone of earlier exactly when this computer deleted it. Without that assertion, a later failure could mean either that the deletion never left this computer or that the merge lost it. The wait already requires a payload in the folder, so dereferencing it there is safe. The store uploads every change, removals included, so this should hold as things stand.

For the deletion made on the other computer, I build its payload first and then adjust it: the entries become just theirs, and deleted gains earlier.id with the current time. Earlier is dated 60 seconds in the past, so the deletion is later than the dictation, as it would be in real use, and it is far inside the 90 days for which tombstones live. fileOf already encodes payload.deleted, so it needs no change.

The waiting condition compares against a set named expected, which contains theirs and mine and also earlier when nobody deleted it. It additionally requires payload->deleted.contains(earlier.id) to match whether a deletion took place. That last part matters when this computer deleted: the arriving file carries no tombstone, so if the merged upload left it out, a third computer still holding earlier could bring it back later. For the undeleted rows the same comparison requires that no tombstone for earlier appears, so those rows become slightly stricter too.

The list and the folder are not the whole result, because the next start reads this computer's own files. HistoryStore::readFiles is a public static function that returns both the entries and the tombstones those files hold, so I use it after the wait instead of decoding two files by hand. The store has no separate writer here and its changes are written at once, so the files should already be up to date when the condition holds. The tombstones are optional in that result, and where there is none, the check treats the answer as not deleted, which is right for the rows where nobody deletes.

The failure message has to follow. It prints a count "of 3" for both places, which would be wrong for the deletion rows, where two dictations are expected. It now prints expected.size(). Counts alone can also mislead, since two wrong ids look the same as two right ones, so the message additionally says whether earlier is still listed here. The row names state who deleted, so a failing row can be identified without counting.

I leave the kept audio out of these rows. This test keeps no takes, and what an incoming tombstone does to audio is a different question from whether the merge respects deletions. The hook before the swap, the rename and the timer stay as they are, because the arrival itself is the same in every row. Only what each side knows about earlier differs, and that is what these rows should pin down.

@@ -1,5 +1,5 @@
-// The history on a real sync folder: what a cut process leaves, and another computer's upload that
-// lands while this one's is on its way.
+// The history on a real sync folder: what a cut process leaves, and another computer's upload, with its
+// dictations and deletions, that lands while this one's is on its way.
 #include "kit/history/HistoryStore.h"
 #include "kit/history/KeptAudio.h"
 #include "kit/storage/AtomicFile.h"
@@ -151,16 +151,30 @@
 }
 
 // Another computer's upload renamed into the folder just as this computer uploads a new dictation is
-// merged, never written over: both computers' dictations end up here and in the folder.
+// merged, never written over: both computers' dictations end up here and in the folder. An earlier
+// dictation that one of them deleted while the other still held it stays deleted in both places, and its
+// tombstone stays for the computers that have not seen it.
 TEST(HistorySyncFolder, AnotherComputersUploadArrivingWithALocalDictationIsMerged) {
+    enum class DeletedBy { nobody, thisComputer, otherComputer };
     struct Case {
         const char* name;
         int afterMilliseconds; // after the local dictation; negative: inside its write, before the swap
+        DeletedBy deletedBy;   // who deleted the earlier dictation, unknown to the other one
     };
-    const Case cases[] = {{"between the write's check and its swap", -1},
-                          {"0 ms after", 0},
-                          {"10 ms after", 10},
-                          {"50 ms after", 50}};
+    const Case cases[] = {
+        {"between the write's check and its swap", -1, DeletedBy::nobody},
+        {"0 ms after", 0, DeletedBy::nobody},
+        {"10 ms after", 10, DeletedBy::nobody},
+        {"50 ms after", 50, DeletedBy::nobody},
+        {"deleted here, between the write's check and its swap", -1, DeletedBy::thisComputer},
+        {"deleted here, 0 ms after", 0, DeletedBy::thisComputer},
+        {"deleted here, 10 ms after", 10, DeletedBy::thisComputer},
+        {"deleted here, 50 ms after", 50, DeletedBy::thisComputer},
+        {"deleted there, between the write's check and its swap", -1, DeletedBy::otherComputer},
+        {"deleted there, 0 ms after", 0, DeletedBy::otherComputer},
+        {"deleted there, 10 ms after", 10, DeletedBy::otherComputer},
+        {"deleted there, 50 ms after", 50, DeletedBy::otherComputer},
+    };
     for (const Case& c : cases) {
         test::TempFolder folder;
         const QString sync = folder.file("sync");
@@ -170,13 +184,24 @@
         HistoryStore history(folder.file("library"), defaults, &cloud);
         const HistoryEntry earlier = dictation("on both computers", 60);
         history.add(earlier);
+        // A deletion made here is in the folder before the other computer's upload arrives.
+        if (c.deletedBy == DeletedBy::thisComputer) history.remove(QSet<QUuid>{earlier.id});
         ASSERT_TRUE(
             runUntil([&] { return cloud.waitForIdle(QDeadlineTimer(0)) && payloadInFolder(sync); }, 10'000))
             << c.name;
-
-        // The other computer knew the earlier dictation and made one of its own.
+        ASSERT_EQ(payloadInFolder(sync)->deleted.contains(earlier.id),
+                  c.deletedBy == DeletedBy::thisComputer)
+            << c.name << ": the folder knows of a deletion made here, and of no other";
+
+        // The other computer knew the earlier dictation and made one of its own. Its file still holds the
+        // earlier one, also when that was deleted here, unless it deleted that one itself.
         const HistoryEntry theirs = dictation("from the other computer", 5);
-        const QByteArray theirFile = fileOf({{theirs, earlier}, {}});
+        HistorySyncPayload theirPayload{{theirs, earlier}, {}};
+        if (c.deletedBy == DeletedBy::otherComputer) {
+            theirPayload.entries = QList<HistoryEntry>{theirs};
+            theirPayload.deleted.insert(earlier.id, QDateTime::currentDateTimeUtc());
+        }
+        const QByteArray theirFile = fileOf(theirPayload);
         const auto arrive = [&] {
             const QString incoming = sync + "/.incoming";
             ASSERT_TRUE(AtomicFile::write(incoming, theirFile));
@@ -196,16 +221,29 @@
         else if (c.afterMilliseconds > 0)
             QTimer::singleShot(c.afterMilliseconds, arrive);
 
-        const QSet<QUuid> all{earlier.id, theirs.id, mine.id};
+        const bool deleted = c.deletedBy != DeletedBy::nobody;
+        QSet<QUuid> expected{theirs.id, mine.id};
+        if (!deleted) expected.insert(earlier.id);
         EXPECT_TRUE(runUntil(
             [&] {
                 const auto payload = payloadInFolder(sync);
-                return idsOf(history.entries()) == all && cloud.waitForIdle(QDeadlineTimer(0)) && payload &&
-                       idsOf(payload->entries) == all;
+                return idsOf(history.entries()) == expected && cloud.waitForIdle(QDeadlineTimer(0)) &&
+                       payload && idsOf(payload->entries) == expected &&
+                       payload->deleted.contains(earlier.id) == deleted;
             },
             10'000))
-            << c.name << ": here " << idsOf(history.entries()).size() << " of 3, in the folder "
-            << (payloadInFolder(sync) ? idsOf(payloadInFolder(sync)->entries).size() : 0) << " of 3";
+            << c.name << ": here " << idsOf(history.entries()).size() << " of " << expected.size()
+            << ", in the folder "
+            << (payloadInFolder(sync) ? idsOf(payloadInFolder(sync)->entries).size() : 0) << " of "
+            << expected.size() << "; the earlier one is "
+            << (history.contains(earlier.id) ? "listed here" : "not listed here");
+
+        // What the next start on this computer reads.
+        const HistoryStore::Files files =
+            HistoryStore::readFiles(history.fileURL(), history.tombstoneURL(), false);
+        EXPECT_EQ(idsOf(files.entries), expected) << c.name << ": history.json holds the merged list";
+        EXPECT_EQ(files.tombstones && files.tombstones->contains(earlier.id), deleted)
+            << c.name << ": a deletion, wherever it was made, is remembered in this computer's files";
     }
     KeptAudio::setDirectoryOverride(std::nullopt);
 }
